The consent table in the start-up tests cannot say whether the usage question was already answered. One row gets that answer only because the loop recognises its name, so renaming the row silently changes what it tests. As a result, an answered usage question is never combined with a crash file, with reports already answered or with sending active. The table should state this input for every row and cover those combinations. We also want a check that a launched delegate shows the usage dialog when its three-second delay ends, and stays quiet when the question was answered.

The consent table drives `Delegado::pedirConsentimiento` with one row per situation. Each row gives the stored preferences, the files on disk and any dialog already showing, and then says whether the reports are sent and which dialog must follow. One input is missing from that description: whether `Presencia::clavePreguntado` is stored as true. The struct has a field for the reports question and one for the day count, but none for the answer to the usage question.

The loop makes up for this by comparing `c.nombre` with the literal "tres días ya preguntado" and storing the key only when they are equal. The comment above the comparison admits that the text must match the row exactly, because the other inputs of that row equal those of the plain three-day row. A label meant for `SCOPED_TRACE` therefore also acts as an input.

Renaming shows the weakness. Suppose somebody rewords the row to "tres días, ya preguntado". The comparison is then false and the key stays out. The row now holds three days with no answer, which is the same input as "tres días", whose expected dialog is `D::presencia`. The renamed row still expects `std::nullopt`, so it fails, and the failure points at the program when only a label has changed.

The second cost is coverage. Because the answer is tied to a single name, any other row that needs it would need another string comparison. That probably explains why the table has just one such row. The answered usage question is not combined with a crash file, with reports that were answered, or with sending active, although these are the cases where the two questions meet.

I give the struct a field, `presenciaPreguntada`, placed right after `dias` because the two are read together: the day count raises the usage question and the answer silences it. The loop then stores the key when the field is true, in the same form as the neighbouring lines that store the other inputs. The name goes back to being only a trace label.

I make the field a plain `bool`, unlike `activo` and `preguntado`, which are optional. Those two distinguish an absent key from a stored false, and the table uses that difference. For the usage question I only have grounds for two states: the key absent, or stored as true. A stored false would be a third state, and nothing in the table says what the program does with it, so I prefer not to offer an input whose result I would have to guess.

I could instead put the field last with a default of false, which would leave the existing rows untouched. I decide against it because the last two columns are the expected results, and an input after them is easy to overlook. A default would also let a row omit the answer without saying so, which is a milder form of the present problem. Writing the value in every row means touching all eleven of them, but their other values and expected results stay as they are.

Four new rows use the column. With a crash file, three days and the usage question answered, the reports dialog must still appear, since that answer says nothing about reports. With the reports question answered, a crash file and three days, the usage dialog must appear. With both questions answered, there must be no dialog. With sending active, a crash file, five days and the usage question answered, the reports go out and no dialog follows.

These expectations follow from the precedence described in the comment above the table. A crash asks about reports unless that was answered or sending is active, and the day count matters only when reports have nothing to ask. The sending row is the counterpart of "activo envía sin diálogo": both have sending active, a crash file and five days. With the answer absent the dialog is `D::presencia`, and with it stored the dialog is `std::nullopt`, while `envia` is true in both. The comment has to mention the answered usage question too, so I extend it.

The table calls the consent step directly, without a delegate or the clock. Its comment says that the three-second delay is covered by the start-up order test, which as far as the delay goes is right. However, a table that bypasses the delegate cannot show that the stored day count and answer lead to the right dialog on the controller of a delegate that has really launched. I add a separate test for that and have the comment refer to it.

That test runs two cases, each with three days stored: first with the usage question unanswered, then with it answered. It advances the manual clock to 0.01 s before `Delegado::kEsperaDelConsentimiento`, which is 3.0 s, and then by 0.02 s. At 2.99 s neither case may have a dialog or a call to the presence service. At 3.01 s the first case must show `Dialogo::Cual::presencia` and the second must show none. I step across the limit instead of landing exactly on it, so that rounding a decimal fraction to nanoseconds cannot decide the result.

The second case needs a further check. A missing dialog alone could also mean that the consent step never ran. The test therefore counts the "presencia" entries in `registro` as well: zero before the limit and one after it, in both cases. The table already expects that call once per row whatever the dialog, so the count shows that the step ran and chose not to ask.

The two cases must not affect each other. Each one starts with `limpiar()` and `registro.clear()`, so the answer and the recorded calls of one case cannot reach the other, and each delegate is local to its iteration. The clock is not reset, which does no harm because the delays count from each launch. The comment on `limpiar` names the consent table as the caller that repeats it between cases, so I widen it to the consent tests.

No program code has to change, because the new checks describe behaviour that the consent step should already have. The one assumption I rely on is that launching with the fake services writes no engine event by itself. If it did, the reports question would take precedence and the first case would show `D::informes` instead. The fixture replaces the service that wakes the coordinator, so this is probably safe, and the unanswered case would reveal it at once if it were not.

@@ -50,7 +50,7 @@
         Sistema::fijarArgumentos(std::nullopt);
         limpiar();
     }
-    // Static and safe to repeat: the consent table calls it between cases as well. The error_code
+    // Static and safe to repeat: the consent tests call it between cases as well. The error_code
     // overloads keep a failed removal from throwing, and a file that is not there is no error.
     static void limpiar() {
         for (const char* k :
@@ -311,6 +311,9 @@
     // one alone brings up the reports dialog.
     std::optional<std::string> sucesos;
     std::optional<std::int64_t> dias;
+    // True stores the usage question as answered; false leaves its key out. It is stated in every
+    // row, next to the day count that it silences.
+    bool presenciaPreguntada;
     std::optional<Dialogo::Cual> yaMostrado;
     bool envia;
     std::optional<Dialogo::Cual> dialogo;
@@ -321,25 +324,36 @@
     // The rows fix the precedence. A dialog already showing stays. Otherwise a crash or non-empty
     // events ask about reports, unless that was answered or sending is active. Only when reports
     // have nothing to ask does the day count matter: two days ask nothing, three bring up the
-    // presence dialog. With sending active and 5 days stored, the reports go out and the presence
-    // question still appears.
+    // presence dialog, unless that question was answered too. With sending active and 5 days
+    // stored, the reports go out and the presence question still appears until it is answered.
+    // Each answer silences its own question and leaves the other one alone.
     const Consentimiento casos[] = {
-        {"activo envía sin diálogo", true, std::nullopt, true, std::nullopt, 5, std::nullopt, true, D::presencia},
-        {"activo y nada más", true, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
-        {"nunca preguntado con fallo", std::nullopt, std::nullopt, true, std::nullopt, 5, std::nullopt, false,
+        {"activo envía sin diálogo", true, std::nullopt, true, std::nullopt, 5, false, std::nullopt, true,
+         D::presencia},
+        {"activo y nada más", true, std::nullopt, true, std::nullopt, std::nullopt, false, std::nullopt, true,
+         std::nullopt},
+        {"activo con la presencia contestada", true, std::nullopt, true, std::nullopt, 5, true, std::nullopt, true,
+         std::nullopt},
+        {"nunca preguntado con fallo", std::nullopt, std::nullopt, true, std::nullopt, 5, false, std::nullopt, false,
          D::informes},
-        {"ya preguntado con fallo", false, true, true, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
-        {"sucesos vacío", std::nullopt, std::nullopt, false, std::string(), std::nullopt, std::nullopt, false,
+        {"presencia contestada con fallo", std::nullopt, std::nullopt, true, std::nullopt, 3, true, std::nullopt, false,
+         D::informes},
+        {"ya preguntado con fallo", false, true, true, std::nullopt, std::nullopt, false, std::nullopt, false,
          std::nullopt},
-        {"sucesos vacío, tres días", std::nullopt, std::nullopt, false, std::string(), 3, std::nullopt, false,
+        {"informes contestados, tres días", false, true, true, std::nullopt, 3, false, std::nullopt, false,
          D::presencia},
-        {"sucesos con algo", std::nullopt, std::nullopt, false, std::string("x"), std::nullopt, std::nullopt, false,
-         D::informes},
-        {"dos días", std::nullopt, std::nullopt, false, std::nullopt, 2, std::nullopt, false, std::nullopt},
-        {"tres días", std::nullopt, std::nullopt, false, std::nullopt, 3, std::nullopt, false, D::presencia},
-        {"tres días ya preguntado", std::nullopt, std::nullopt, false, std::nullopt, 3, std::nullopt, false,
+        {"todo contestado con fallo", false, true, true, std::nullopt, 3, true, std::nullopt, false, std::nullopt},
+        {"sucesos vacío", std::nullopt, std::nullopt, false, std::string(), std::nullopt, false, std::nullopt, false,
          std::nullopt},
-        {"otro diálogo a la vista", std::nullopt, std::nullopt, true, std::nullopt, 3, D::permisoNegado, false,
+        {"sucesos vacío, tres días", std::nullopt, std::nullopt, false, std::string(), 3, false, std::nullopt, false,
+         D::presencia},
+        {"sucesos con algo", std::nullopt, std::nullopt, false, std::string("x"), std::nullopt, false, std::nullopt,
+         false, D::informes},
+        {"dos días", std::nullopt, std::nullopt, false, std::nullopt, 2, false, std::nullopt, false, std::nullopt},
+        {"tres días", std::nullopt, std::nullopt, false, std::nullopt, 3, false, std::nullopt, false, D::presencia},
+        {"tres días ya preguntado", std::nullopt, std::nullopt, false, std::nullopt, 3, true, std::nullopt, false,
+         std::nullopt},
+        {"otro diálogo a la vista", std::nullopt, std::nullopt, true, std::nullopt, 3, false, D::permisoNegado, false,
          D::permisoNegado},
     };
     for (const auto& c : casos) {
@@ -348,9 +362,7 @@
         auto& p = Preferencias::estandar();
         if (c.activo) p.fijarBooleano(Informes::claveActivo, *c.activo);
         if (c.preguntado) p.fijarBooleano(Informes::clavePreguntado, *c.preguntado);
-        // The table has no column for this key, so the row is picked by its name. The text must
-        // match the row exactly, since its other inputs equal those of the plain three-day row.
-        if (std::string(c.nombre) == "tres días ya preguntado") p.fijarBooleano(Presencia::clavePreguntado, true);
+        if (c.presenciaPreguntada) p.fijarBooleano(Presencia::clavePreguntado, true);
         if (c.dias) p.fijarEntero(Presencia::claveDias, *c.dias);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the consent step reads it.
@@ -361,13 +373,42 @@
         if (c.yaMostrado) facade->fijarDialogo(*c.yaMostrado);
         registro.clear();
         // Called directly, without a delegate or the clock: the 3 s delay is covered by the
-        // start-up order test.
+        // start-up order test, and the dialog a launched delegate shows after it by
+        // LaPresenciaContestadaNoSeVuelveAPreguntar.
         Delegado::pedirConsentimiento(facade.get(), servicios());
         EXPECT_EQ(std::count(registro.begin(), registro.end(), "enviar"), c.envia ? 1 : 0);
         // The presence service is called once in every case, whatever the dialog or the reports
         // do.
         EXPECT_EQ(std::count(registro.begin(), registro.end(), "presencia"), 1);
         EXPECT_EQ(facade->dialogo(), c.dialogo);
+    }
+}
+
+// The usage question through a launched delegate: three days stored bring it up when the consent
+// step falls due, and a stored answer keeps it away.
+TEST_F(Arranque, LaPresenciaContestadaNoSeVuelveAPreguntar) {
+    for (const bool contestada : {false, true}) {
+        SCOPED_TRACE(contestada);
+        limpiar();
+        registro.clear();
+        auto& p = Preferencias::estandar();
+        p.fijarEntero(Presencia::claveDias, 3);
+        if (contestada) p.fijarBooleano(Presencia::clavePreguntado, true);
+
+        auto d = delegado();
+        ASSERT_TRUE(d->applicationDidFinishLaunching());
+        // Just before the step is due nothing is asked, whatever is stored.
+        reloj.avanzar(Delegado::kEsperaDelConsentimiento - 0.01);
+        EXPECT_EQ(d->facade().dialogo(), std::nullopt);
+        EXPECT_EQ(std::count(registro.begin(), registro.end(), "presencia"), 0);
+        // Ends 0.01 s past the limit.
+        reloj.avanzar(0.02);
+        std::optional<Dialogo::Cual> esperado;
+        if (!contestada) esperado = Dialogo::Cual::presencia;
+        EXPECT_EQ(d->facade().dialogo(), esperado);
+        // The service is called in both cases, so a missing dialog means that the step ran and had
+        // nothing to ask, not that it never ran.
+        EXPECT_EQ(std::count(registro.begin(), registro.end(), "presencia"), 1);
     }
 }
 
